A run of previa that is killed while it writes a picture leaves its hidden temporary file, named like `.previa-4127-3.tmp`, in the output folder. Later runs do not clean it up, so such files pile up beside the pictures and take disk space until someone deletes them by hand.

When the output folder is opened, leftovers of this kind should be deleted if they have not changed for more than an hour and the process that made them no longer exists. Other files must stay untouched. The cleanup prints nothing, and a failed cleanup must not stop the run.

As its header comment says, `write()` encodes into a temporary file in the output folder and then renames that file to the final name. This protects the final name, but it assumes that the process lives until the rename. If the process is killed in between, no code of its own can run any more, and the temporary file stays where it is.

Nothing picks the file up afterwards. `open()` obtains the folder's descriptor, reports an error if that fails, and then goes on to build `prefix_`. In `write()`, a later process composes names from its own `getpid()` and a counter, so it normally does not even meet the old name. If it does meet it, because the process number has been reused, `O_EXCL` makes `openat` fail with `EEXIST` and the loop takes the next number. That is correct for writing, but the leftover survives either way.

A signal handler that unlinks the current temporary file is one alternative. It cannot catch `SIGKILL` or a power failure, and it would put process-wide state behind a class that otherwise only owns a descriptor. The next run can deal with all of these causes in the same way, because the file name already records which process made it. So I do the cleanup at the start of a run.

`open()` is the right moment, directly after the check that `folder_` is valid. It runs before the first `write()`, so the directory is scanned once per opened folder and not once per picture. The error path above it keeps its order: a folder that cannot be opened still returns the `strerror` text before any scan begins.

Deleting files calls for a strict test of the name. A pattern such as "starts with `.previa-` and ends with `.tmp`" would also match a user's `.previa-notes.tmp`. I therefore parse the process number and the counter with `std::from_chars`, build the name again from the two values, and require it to equal the name found. For this the composition moves into `temporaryName()`, which `write()` calls as well, so the writer and the cleanup cannot drift apart. The names that `write()` produces stay exactly as they are.

The second condition is that the maker is gone. `kill(owner, 0)` sends no signal and only checks whether the process exists. I accept `ESRCH` alone as proof of absence. `EPERM` means that the process exists but belongs to another user, so its file has to stay. The parsed number must also be positive, because `kill` treats zero and negative values as process groups.

That check knows only the processes of the present machine or container. If two machines share an output folder, a process that is busy on one of them looks absent on the other, and its file could vanish just before the rename. The age condition covers this case: the last modification must lie more than 3600 seconds back. Writing a single picture should take far less than that. A modification time in the future gives a negative age, so that file is kept too.

Take a folder that holds `.previa-4127-3.tmp`, last changed two days ago, with no process 4127 running. Under the present code, a new run with process number 5200 creates `.previa-5200-1.tmp` for its first picture, and the old file is still there at the end. With the change, `temporaryOwner()` gives 4127, `kill` fails with `ESRCH`, the age is 172800 seconds, and `open()` unlinks the file before it returns `""`. The new run still uses `.previa-5200-1.tmp`.

Now take `.previa-007-1.tmp`. It parses as process 7 and counter 1, but the rebuilt name is `.previa-7-1.tmp`, so the owner is reported as 0 and the file stays. `.previa-notes.tmp` already fails at the first number. A name that ends right after the process number needs care, since the parser steps one character past the separator; the test for `first.ptr == end` returns before that step. The step does not check which character it passes, because the comparison with the rebuilt name does so.

For the scan I open `"."` relative to the folder's descriptor instead of handing `folder_` itself to `fdopendir`. `closedir` closes the descriptor it was given, and `folder_` must stay open for the writes that follow. A `dup` would survive `closedir` but would share its read position with `folder_`. Going through the descriptor also guarantees that the scan sees the same folder that the pictures go to, even if the path is renamed meanwhile.

The cleanup is a courtesy, so its failures are ignored. If the folder cannot be listed or an entry cannot be unlinked, `open()` still returns `""`, and a real obstacle to writing shows up in `write()` with its own message. I print nothing about deleted files either: the `out` stream carries the "wrote" lines and `messages` carries failures, and something probably reads both. One case stays conservative: if the recorded process number now belongs to an unrelated live process, the file waits for a later run.

A test should plant files in a folder, set their times with `utimensat`, and call `open()`. An old file named after a child process that has exited and been reaped must disappear. The same name with a current time must remain, and so must an old file named after the test's own process. Old files called `.previa-notes.tmp` and `.previa-007-1.tmp` must remain as well, and so must a directory with a matching name. After that, a normal `write()` should still succeed, which shows that `folder_` is still usable after the scan.

@@ -3,17 +3,22 @@
  * obtain before the first write() and that the destructor closes. write() puts the name to
  * refusal(), encodes into a temporary file in the same folder, then renames that file to the final
  * name. A failure at any of these steps goes through fail(), which prints the reason and gives
- * write() its false result.
+ * write() its false result. A process killed before the rename leaves its temporary file behind;
+ * open() deletes such a file once it is over an hour old and the process that made it is gone.
  */
 #include "picture_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "quill/ribreader.h"
 
@@ -32,6 +37,62 @@
     return "a device";
 }
 
+constexpr char kTemporaryPrefix[] = ".previa-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a change after which a temporary file may count as abandoned. Its process can
+// be looked up on this machine only, so the age protects a writer on another machine that shares
+// the folder.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The name of temporary file `number` of the process `owner`.
+std::string temporaryName(pid_t owner, unsigned number) {
+    return kTemporaryPrefix + std::to_string(owner) + "-" + std::to_string(number) + kTemporarySuffix;
+}
+
+// The process that made the temporary file `name`; 0 when temporaryName() gives no such name.
+pid_t temporaryOwner(const std::string &name) {
+    const size_t prefix = std::strlen(kTemporaryPrefix);
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) return 0;
+    const char *end = name.data() + name.size();
+    pid_t owner = 0;
+    unsigned number = 0;
+    const std::from_chars_result first = std::from_chars(name.data() + prefix, end, owner);
+    if (first.ec != std::errc() || first.ptr == end) return 0;
+    if (std::from_chars(first.ptr + 1, end, number).ec != std::errc()) return 0;
+    // Building the name again checks all the rest: the separator, the suffix, leading zeros.
+    return owner > 0 && temporaryName(owner, number) == name ? owner : 0;
+}
+
+// Whether `name` is a temporary file that no process will rename any more.
+bool isAbandoned(int folder, const std::string &name) {
+    const pid_t owner = temporaryOwner(name);
+    if (owner == 0) return false;
+    // Signal 0 is never delivered. Only ESRCH means that there is no such process; EPERM means
+    // that it belongs to another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat entry;
+    return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
+           std::time(nullptr) - entry.st_mtime > kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files in `folder`. Failures are ignored: a leftover does not
+// keep pictures from being written.
+void removeAbandoned(int folder) {
+    // A descriptor of its own, because closedir closes the one it reads from.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent *entry = readdir(entries)) {
+        if (isAbandoned(folder, entry->d_name)) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 FolderOutput::~FolderOutput() {
@@ -43,6 +104,8 @@
     // cannot block here.
     folder_ = ::open(path ? path : ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (folder_ < 0) return std::strerror(errno);
+    // Done here, so that the folder is searched once and not for each picture.
+    removeAbandoned(folder_);
     // A slash is added only when missing: "out" and "out/" both give "out/", while null gives "".
     // The length test comes first so that an empty path is not indexed before its start.
     prefix_ = path ? std::string(path) + (std::strlen(path) > 0 && path[std::strlen(path) - 1] == '/' ? "" : "/") : "";
@@ -81,7 +144,7 @@
     // tried, at most 100 times. The counter lives in the object, so a second picture starts after
     // the numbers already used.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = ".previa-" + std::to_string(getpid()) + "-" + std::to_string(++temporaries_) + ".tmp";
+        temporary = temporaryName(getpid(), ++temporaries_);
         fd = openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
